When a table file's model record does not match its configuration, the window gives that reason and asks "Open it anyway?". The question says nothing about the keys, so a user can agree and find key records full of values the window would never store. For such a damaged file, the question should also name the keys whose capcode, message type, baud code, function bits or message length is outside what the window stores, and say what is wrong with each. The list must stay short enough for a message box. If no key is affected, the question should read as it does today.

mayOpenDamagedTable asks nv::tableFileDamage why a table does not pass. If the answer is empty, it returns true. Otherwise it builds a text from the file name, the damage and kOpenDamagedQuestion, and shows it with a warning icon and BoxButtons::YesNoDefaultNo. Only BoxResult::Yes lets the file load.

The damage text has a narrow source. As config/table_file_check.h describes it, the check compares the model record with the configuration block. It does not judge the database block, which holds the nineteen key records and their messages. The user is therefore asked to accept a file whose keys may be in any state, and the only fact offered concerns a different block.

That matters because the keys are most of what a user edits in this window. A file with a broken configuration sum and sound keys may well be worth opening to rescue the keys. A file whose keys are also broken probably is not. Today both files produce the same question, apart from the damage reason.

The place to add this is the question itself, since it is where the user decides. I do not want a second box: one decision should take one answer, and a box after loading would come too late. I also do not want to ask about tables that pass the damage check. Those return true before any question is built, and a new prompt there would interrupt an Open that goes straight through today.

To look at the keys I need the file's content without touching the window's image. nv::openTableFile takes any UnitImage, so I can load the file into a local one and call loadKeysFromDatabase on it, because openTableFile leaves the key records to its caller. This avoids parsing offsets a second time here, and the user is told about the same bytes that a Yes would load. m_image plays no part in it, so building the question leaves the window's data alone.

Each value is then compared with what the window's own editing rules write. The message type is list position plus one, with 1 for Alpha and 2 for Numeric. The baud code runs from 1 to 3 and the function bits from 0 to 3. A message takes at most nv::kMessageMaxLength bytes, which is 80. The capcode is stored as seven digits without a terminator, so any other character in it is a fault.

I deliberately leave two things out. A capcode of seven digits whose number is too small or too large is still readable, and the capcode field has its own rule for it, so I only report characters that are not digits. The canned byte is documented as 1 or 0, but the task does not name it, so I do not report another value there. The task names five values, and those are the five I check.

The wording has to lead the user to the right row. The key pages number the keys 1 to 16 and then F1 to F3, while the records are indexed from 0. Index 2 therefore becomes "Key 3" and index 16 becomes "Key F1". After the name come the faults of that key, separated by commas, and the codes appear as the numbers found in the file.

Take site1.tbl, a damaged table whose third key has message type 7 and a length byte of 200. Today the text is "site1.tbl: ", the damage, a full stop, a blank line and "Open it anyway?". With the change, a paragraph stands between the damage and the question. It is headed "Keys with values outside their range:" and is followed by the line "Key 3: message type 7, message length 200".

The other extreme is a damaged table whose database block is entirely 0xFF. Every one of the nineteen keys then has all five faults, and nineteen long lines could push the buttons off a small screen. I list at most six keys and close with a count of the rest, which here reads "and 13 more". Six lines are enough to show that the damage is widespread, and the count shows how far it goes.

If every key is sound, the paragraph is empty and the text is exactly what it is now. I considered a sentence saying that the keys look fine, but it would promise more than five range checks can prove, since a wrong capcode can still be seven digits. The file could also vanish or become unreadable between the damage check and my reading of it. Loading into the local image then fails, the paragraph stays empty, and the question is asked as today. The later Open has its own error box for a file that cannot be read.

The cost is one more read of a file of 4116 bytes and one temporary UnitImage, and only for a file already found damaged. Neither is noticeable next to a message box waiting for an answer. The helpers can stay in the file's unnamed namespace because they need nothing from the window, so the class declaration does not change. The comment at the head of the file should mention this part of the work, and the one in mayOpenDamagedTable should explain why the keys are described separately.

Tests should drive Open with a scripted prompter and compare the box text. One damaged table with sound keys should give the present text unchanged. One with message type 7 and length 200 in the third record should give the "Key 3" line above, and a fault in the seventeenth record should be reported under "Key F1". A database of 0xFF bytes should list Key 1 to Key 6 and then "and 13 more".

The limits deserve their own cases, because an error by one there would accuse a healthy key. Message types 1 and 2, baud codes 1 and 3, function bits 0 and 3 and a length of 80 must pass without mention, while type 0, baud code 4, function bits 4 and length 81 must be named. Exactly six faulty keys should produce no closing count, and seven should produce "and 1 more". Finally, answering No after such a list should leave the image's database block as it was, and a table that passes the damage check should still raise no question, whatever its keys hold.

@@ -1,6 +1,6 @@
 // Table files: Open, Save and Restore all factory settings. The file work
-// itself is config/table_file; this file adds the dialogs, the messages and
-// the refresh of the window.
+// itself is config/table_file; this file adds the dialogs, the messages (with
+// what the keys of a damaged table hold) and the refresh of the window.
 
 #include "shell/tform1.h"
 
@@ -11,10 +11,14 @@
 
 #include "config/editing_rules.h"
 #include "config/table_file.h"
+#include "config/unit_image.h"
 
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,71 @@
 
 const char* const kSaveFilter = "Table File[*.tbl]|*.tbl|Txt File[*.txt]|*.txt";
 const char* const kOpenDamagedQuestion = "Open it anyway?";
+const char* const kBadKeysHeading = "Keys with values outside their range:";
+// More keys than this are only counted, so the box keeps its buttons on the
+// screen.
+constexpr int kMaxKeysListed = 6;
 const char* const kOpenFilter = "Table files (*.tbl)|*.tbl";
+
+// The codes the window's lists store in a key's record.
+constexpr int kFirstMessageType = 1;
+constexpr int kLastMessageType = 2;
+constexpr int kFirstBaudCode = 1;
+constexpr int kLastBaudCode = 3;
+constexpr int kLastFunctionBits = 3;
+
+// The keys with a number; F1 to F3 follow them.
+constexpr int kNumberedKeys = 16;
+
+// "Key 1".."Key 16", "Key F1".."Key F3", as the key pages call them.
+std::string keyName(int key) {
+    if (key < kNumberedKeys) return "Key " + std::to_string(key + 1);
+    return "Key F" + std::to_string(key - kNumberedKeys + 1);
+}
+
+// What a key's record and length byte hold that the window would never store,
+// separated by commas; "" when there is nothing of the kind.
+std::string keyProblem(const nv::UnitImage& image, int key) {
+    const nv::KeyEntry& entry = image.keyTable.at(static_cast<std::size_t>(key));
+    std::string problem;
+    const auto add = [&problem](const std::string& what) {
+        if (!problem.empty()) problem += ", ";
+        problem += what;
+    };
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(std::begin(entry.capcode), std::end(entry.capcode), isDigit))
+        add("capcode not seven digits");
+    const int type = static_cast<int>(entry.messageType);
+    if (type < kFirstMessageType || type > kLastMessageType) add("message type " + std::to_string(type));
+    const int baud = static_cast<int>(entry.baudCode);
+    if (baud < kFirstBaudCode || baud > kLastBaudCode) add("baud code " + std::to_string(baud));
+    const int bits = static_cast<int>(entry.functionBits);
+    if (bits > kLastFunctionBits) add("function bits " + std::to_string(bits));
+    const int length = nv::messageLengthByte(image, key);
+    if (length > static_cast<int>(nv::kMessageMaxLength)) add("message length " + std::to_string(length));
+    return problem;
+}
+
+// The paragraph of the question that names the keys with such values; "" when
+// no key has any, or the file cannot be read after all. The table is loaded
+// into an image of its own, so the window's stays as it is.
+std::string badKeysParagraph(const std::filesystem::path& path) {
+    nv::UnitImage table;
+    if (nv::openTableFile(table, path) != nv::OpenResult::Opened) return {};
+    table.loadKeysFromDatabase();
+
+    std::string lines;
+    int badKeys = 0;
+    for (int key = 0; key < nv::kKeyCount; ++key) {
+        const std::string problem = keyProblem(table, key);
+        if (problem.empty()) continue;
+        if (++badKeys <= kMaxKeysListed) lines += "\n" + keyName(key) + ": " + problem;
+    }
+    if (badKeys == 0) return {};
+    if (badKeys > kMaxKeysListed) lines += "\nand " + std::to_string(badKeys - kMaxKeysListed) + " more";
+    return kBadKeysHeading + lines + "\n\n";
+}
 
 } // namespace
 
@@ -110,12 +178,15 @@
 bool TForm1::mayOpenDamagedTable(const std::filesystem::path& path) {
     // The command-line tool refuses a table whose model record does not match
     // its configuration; the window loads any table-sized file, so it says
-    // why first and loads it only when the user goes on.
+    // why first and loads it only when the user goes on. That reason concerns
+    // the configuration alone, so the question also names the keys whose
+    // records hold values the window would never store.
     const std::string damage = nv::tableFileDamage(path);
     if (damage.empty()) return true;
     const std::u8string name = path.filename().u8string();
-    return m_prompter.showBox(std::string(name.begin(), name.end()) + ": " + damage + ".\n\n" + kOpenDamagedQuestion,
-                              nv::kAppTitle, nv::BoxIcon::Warning, nv::BoxButtons::YesNoDefaultNo) ==
+    const std::string question = std::string(name.begin(), name.end()) + ": " + damage + ".\n\n" +
+                                 badKeysParagraph(path) + kOpenDamagedQuestion;
+    return m_prompter.showBox(question, nv::kAppTitle, nv::BoxIcon::Warning, nv::BoxButtons::YesNoDefaultNo) ==
            nv::BoxResult::Yes;
 }
 
